The wording of each context error is far from the code that decides which figures the error carries. The kinds share one flat record, so `tokens`, `bytes` and `reason` mean different things for different kinds, and a mismatch between the two ends compiles and puts a wrong number in front of the user. Please reorganise this so that, for each kind, what is stored and how it is worded can be read and reviewed together. The compilation-failure sentence should also be spelled once. Every text must stay exactly as it is, and callers must not notice anything.

`ContextError` is one flat record for six kinds of failure. A named maker fills the members that belong to its kind, and `to_string` later switches on `kind` and formats a sentence from those members. The comment at the top of the file states the consequence itself: a maker and its case in `to_string` must agree on which members carry what. Today that agreement spans the whole file, because the makers come first and all the sentences sit together in one switch at the end.

The compiler cannot check that agreement. All the figures are `std::uint64_t`, so exchanging `tokens` and `budget_tokens` in a `fmt::format` call still compiles and still matches the placeholders. The result is a plausible sentence with wrong numbers, and these sentences are what a turn ends with for the user. Apart from the unit tests, the only protection is a reader who compares both ends, and the present layout makes that comparison awkward.

Two kinds show why the comparison matters. The byte members hold a serialized size and its limit for `CompiledContextOverBudget`, but a file size and its maximum for `ProjectInstructionsTooLarge`. In the same way, `reason` serves three kinds, and for `ContextFileIo` it holds the text of an I/O error. The member names alone do not tell which meaning applies, so the sentence has to be read beside the maker.

The mandatory-context sentence has a further trap, which is the order of its arguments. The format string mentions the tool-schema figure first, then the required tokens, then the budget, so the call passes `tool_schema_tokens, tokens, budget_tokens`. The maker takes the required tokens, the budget and the tool-schema tokens, in that order. Someone tidying either side could easily line the two orders up and break the text.

I want to give each kind a small function that words its sentence and to put it directly after the maker of that kind. `to_string` then only picks the function for the kind. Whoever changes what a maker stores has the wording just below it, and whoever changes the argument order of a sentence has the maker just above.

These functions take a `const ContextError&` and are `static` free functions. Making them members would need declarations in the class, although no other file has a use for them. All the data members are public, so a free function can read what it needs, and internal linkage keeps the names out of the rest of the program.

Another option is to build the sentence in the maker and store it. That would need a new member, and since `ContextError` compares all its members, the stored text would become part of equality. An error whose members are set by hand would also lack a sentence. A table of format strings indexed by kind does not fit either: the kinds pass between one and four arguments in different orders, and picking the format string at run time would give up the compile-time check that `fmt::format` can make on a literal.

The sentence "Context compilation failed: {}" is currently written twice, once in the `CompilationFailed` case and once after the switch, for a `kind` outside the enumerators. Both places can call the same function, so they can no longer drift apart. The fallback itself has to stay, because it guarantees that a text is returned even for an unexpected value. I also keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

A concrete example is `mandatory_over_budget(3, 2, 1)`. Now the switch formats `tool_schema_tokens` as 1, `tokens` as 3 and `budget_tokens` as 2, which gives "Mandatory context (instructions, current user prompt, and 1 estimated tool-schema tokens) exceeds budget (required 3 tokens, budget 2 tokens)". Afterwards `to_string` passes `*this` to `mandatory_over_budget_text`, which formats the same three members in the same order and returns the same text.

For `instructions_too_large(65537, 65536)` the sentence is "Project instruction file AGENTS.md exceeds maximum allowed size (65537 bytes > 65536 bytes)" both before and after. A default-made `ContextError` has kind `CompilationFailed` and an empty `reason`, so it yields "Context compilation failed: " with nothing after the colon, and that stays true as well. An error put together by hand still prints default figures for members nobody set, because the functions read the members exactly as the switch does.

Two comments need to follow the move. The one at the top describes the agreement as one between a maker and its case in `to_string`, which stops being accurate once the case holds only a call. The one above `to_string` says that it reads the members itself, whereas it will only choose the function that does. The note about errors put together by hand remains valid and should stay there, since `to_string` is still the entry point for such an error.

The tests should pin the exact texts, because the whole point is that none of them moves. The unit tests for the context engine already compare literal sentences, for instance "Context compilation failed: x" and "I/O error reading context file: denied". For the kinds that carry several figures, a useful check gives each figure a different value, as in 3, 2 and 1 above, because equal values would hide an exchange. Signatures, stored members and equality are untouched, so callers and existing expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds each kind of context error from its figures and turns it into the sentence a user reads.
  * The kinds share one flat record: a named maker sets the kind and the members that belong to it,
- * and the others keep their defaults. The text is formed later, from the kind, so a maker and its
- * case in to_string must agree on which members carry what.
+ * and the others keep their defaults. The text is formed later, from the kind. A maker and its
+ * sentence must agree on which members carry what, so each maker is followed directly by the
+ * function that words its sentence, and to_string only picks that function.
  */
 #include "context/context_error.hpp"
 
@@ -24,6 +25,15 @@
     return e;
 }
 
+// The sentence names the tool-schema share before the total it is part of, so the arguments do not
+// follow the order of the maker's parameters.
+static std::string mandatory_over_budget_text(const ContextError& e) {
+    return fmt::format(
+        "Mandatory context (instructions, current user prompt, and {} estimated tool-schema tokens) exceeds "
+        "budget (required {} tokens, budget {} tokens)",
+        e.tool_schema_tokens, e.tokens, e.budget_tokens);
+}
+
 // Takes both pairs of figures because either limit can be the one exceeded: 130000/128000 tokens
 // beside 400000/524288 bytes is over on tokens alone.
 ContextError ContextError::compiled_over_budget(std::uint64_t estimated_tokens, std::uint64_t budget_tokens,
@@ -39,6 +49,12 @@
     return e;
 }
 
+// Shows both pairs, each as figure/limit, and leaves it to the reader to see which one is over.
+static std::string compiled_over_budget_text(const ContextError& e) {
+    return fmt::format("Compiled context exceeds configured budget (estimated {}/{} tokens, serialized {}/{} bytes)",
+                       e.tokens, e.budget_tokens, e.bytes, e.budget_bytes);
+}
+
 // The stats travel with the error for callers that report the run; the text shows only the reason.
 ContextError ContextError::summarization_failed(std::string reason, CompactionStats stats) {
     ContextError e;
@@ -46,6 +62,10 @@
     e.reason = std::move(reason);
     e.stats = std::move(stats);
     return e;
+}
+
+static std::string summarization_failed_text(const ContextError& e) {
+    return fmt::format("Context summarization failed; previous context was preserved: {}", e.reason);
 }
 
 // Uses the byte members for a file's size and its maximum, where an over-budget request keeps its
@@ -58,11 +78,22 @@
     return e;
 }
 
+// The error carries no path, so the file name is part of the sentence.
+static std::string instructions_too_large_text(const ContextError& e) {
+    return fmt::format("Project instruction file AGENTS.md exceeds maximum allowed size ({} bytes > {} bytes)",
+                       e.bytes, e.budget_bytes);
+}
+
 ContextError ContextError::compilation_failed(std::string reason) {
     ContextError e;
     e.kind = ContextErrorKind::CompilationFailed;
     e.reason = std::move(reason);
     return e;
+}
+
+// Also the sentence to_string falls back on when the kind holds an unknown value.
+static std::string compilation_failed_text(const ContextError& e) {
+    return fmt::format("Context compilation failed: {}", e.reason);
 }
 
 // The error text goes into `reason`, as in the maker above; only the kind decides which sentence
@@ -74,32 +105,30 @@
     return e;
 }
 
-// Reads only members that the maker of the same kind has set, so an error put together by hand
-// would print default figures.
+static std::string file_io_text(const ContextError& e) {
+    return fmt::format("I/O error reading context file: {}", e.reason);
+}
+
+// Only picks the sentence for the kind. The functions it calls read only members that the maker of
+// the same kind has set, so an error put together by hand would print default figures.
 std::string ContextError::to_string() const {
     switch (kind) {
         case ContextErrorKind::MandatoryContextOverBudget:
-            return fmt::format(
-                "Mandatory context (instructions, current user prompt, and {} estimated tool-schema tokens) exceeds "
-                "budget (required {} tokens, budget {} tokens)",
-                tool_schema_tokens, tokens, budget_tokens);
+            return mandatory_over_budget_text(*this);
         case ContextErrorKind::CompiledContextOverBudget:
-            return fmt::format("Compiled context exceeds configured budget (estimated {}/{} tokens, serialized {}/{} bytes)",
-                               tokens, budget_tokens, bytes, budget_bytes);
+            return compiled_over_budget_text(*this);
         case ContextErrorKind::SummarizationFailed:
-            return fmt::format("Context summarization failed; previous context was preserved: {}", reason);
+            return summarization_failed_text(*this);
         case ContextErrorKind::ProjectInstructionsTooLarge:
-            return fmt::format(
-                "Project instruction file AGENTS.md exceeds maximum allowed size ({} bytes > {} bytes)", bytes,
-                budget_bytes);
+            return instructions_too_large_text(*this);
         case ContextErrorKind::CompilationFailed:
-            return fmt::format("Context compilation failed: {}", reason);
+            return compilation_failed_text(*this);
         case ContextErrorKind::ContextFileIo:
-            return fmt::format("I/O error reading context file: {}", reason);
+            return file_io_text(*this);
     }
     // Reached only if the kind holds a value outside the cases above, so that even then a text is
     // returned.
-    return fmt::format("Context compilation failed: {}", reason);
+    return compilation_failed_text(*this);
 }
 
 }  // namespace context
